In the byte-compared loop rules, a log that falls still during one of the music's own rests is accepted as a loop. If the player also writes its key-offs or level-downs during that rest, the same recording is reported as ended in silence, or as an incomplete pass when the stillness is shorter. A rest of the music should be recognised whether or not such stop writes fall inside it, and the pass should then count as covered up to the end of the log. Logs that stay still for longer than the music rests must keep today's answers.

The byte rules already have a notion of rest. `StillnessIsARest` takes the last write of the log, steps `period` places back and compares the gap after that earlier write with `log.StillFor()`. If the pass before paused at least as long there, give or take `kTimingBandMs`, the stillness at the end says nothing about the song being over. That is the right question, but it is only asked for one kind of ending.

The condition that returns `Verdict::EndsInSilence` reads `ending != Ending::LogEnds || !StillnessIsARest(log, period)`. So as soon as anything is written past the last agreeing pair, the rest is not looked at and a long stillness means the song ended, unless it faded out after a whole body. A player that is stopped during a rest commonly writes key-offs for its channels, and by bytes those are writes even when nothing is sounding. The recording is then judged by the player's housekeeping and not by the music.

Take a body of 20000 ms whose last write is at 14000 ms, so the music rests 6000 ms before the next pass. The second pass starts at 20000 ms and makes its last write at 34000 ms, and the log ends at 39500 ms. Without further writes the stillness is 5500 ms, the rest is 6000 ms, and the present lines answer `Loop`. Now let the player write key-offs from 35000 to 35010 ms. `ByteFadeEnd` stops at the first key-off, the burst is 10 ms long, and the ending is `Stops`. The log is still for 4490 ms, which is over the 4000 ms of `kSilentEndMs`, so the answer becomes `EndsInSilence`.

It would not be enough to drop the `LogEnds` test and call `StillnessIsARest` as it stands. It pairs writes by index from the end of the log, and the stop writes have no partner in the pass before. With a few of them at the end, `last - period` lands on an unrelated write and the gap after it is an accident. The same happens in a fade, where extra level writes shift the pairing.

What I need is the last write of the later pass that really is the music of the pass before, together with its partner. `ByteFadeEnd` already walks both positions, `later` and `earlier`, and throws the second one away. I let that walk return a small `ByteEnding` holding where the fade ends, the last same write and its counterpart. Before the walk finds anything past the break, the last same write is `broken - 1` and its counterpart lies `period` places earlier, which is exactly the last agreeing pair.

The stillness is then counted from that last same write, with the stop writes passed over. In the example this gives 5500 ms from 34000 to 39500, against a rest of 6000 ms from 14000 to 20000, so the log rests and the verdict is `Loop`. That is the answer the same recording gets today without the key-offs, which is the property I want.

I considered measuring from the last stop write and shifting that time back by the steady distance. That would also work for the example, but it needs a search by time, and it is no more informative than the gap after the paired write. Counting from the last music write asks whether the pass before wrote nothing over the whole stretch, and the walk has already found both writes.

For a log that ends with the repetition itself nothing moves. The walk starts at the end of the writes, so the last same write is the last write of the log and its counterpart is `period` places before it. The gap, the stillness and the band are then the ones `StillnessIsARest` compares now.

Other music stays out of this. If writes that do not belong to the music spread over more than `kStopBurstMs` at the end, they are not a player's stop, so I only ask about a rest when the ending is not `OtherMusic`. Such a log keeps `EndsInSilence`, `Breaks` or, with a short tail after a whole body, `Loop` as before. A stop made of level writes only comes out of the walk as `FadesOut`, not `Stops`, and that ending does take part, because on a chip silenced through its levels it is the same situation.

The whole-body branch needs one more adjustment. It measures the tail from the write before `fadeEnd` and answers `Breaks` beyond `kMaximumTailMs`. With a rest longer than that, key-offs late in the rest would look like a long stretch of other music. When the log is known to rest, there is no other music, so the tail check does not apply.

The partial pass needs the coverage to agree. Suppose the 20000 ms body rests from 12000 to 19000 ms, the player stops at 12500 ms into the second pass, and the log ends 16000 ms into it. Today a `Stops` ending covers only up to the stop, 12500 of 20000 ms, which is below the required three quarters, so the answer is `PassIncomplete`. The rest lasts 7000 ms and the log is still for 4000 ms from the last same write, so the pass did go on as before. It now covers up to the log's end, 16000 ms, and is a `Loop`. A stop outside a rest still covers only up to `fadeEnd`.

One verdict shifts without becoming a loop. A partial pass that rests at its end, has stop writes and is still for long, but covers too little of the body, is now `PassIncomplete` where it was `EndsInSilence`. That is the more truthful reason, and it matches what a log without stop writes gets. The final check, which refuses a short stillness that is not a rest, stays tied to `LogEnds`.

The comparison remains conservative in a fade. The gap after the counterpart ends at the next write of any kind, level writes included, so a pass before that was still changing levels does not count as resting. Indexing is safe too: the counterpart always lies before the last same write, so the write after it exists.

Tests should pin pairs of logs that differ only in the stop writes. I would take the two bodies above, once with key-offs and once with level writes only, and expect `Loop` for each. Then I would let the first log end at 42000 ms, where 8000 ms of stillness exceeds the 6000 ms rest, and expect `EndsInSilence`. A stop in the middle of dense writes followed by a long silence should also stay `EndsInSilence`.

@@ -24,31 +24,48 @@
     return uint64_t(restTicks) + band >= silenceTicks;
 }
 
-// The first write from `from` on (in the later pass) that is not the music of
-// the pass before apart from its level writes: a fade-out changes them and adds
-// more, while every other write comes as before. The end of the writes when
-// the rest of the log is such a fade.
-size_t ByteFadeEnd(std::span<const SoundWrite> writes, size_t from, size_t period, const PassTiming& timing) {
-    size_t later = from;
-    size_t earlier = from - period;
+// What a log compared by its bytes does after a repetition.
+struct ByteEnding {
+    Ending ending = Ending::LogEnds;
+    size_t fadeEnd = 0;      // the first write past the music and its fade (the end of the writes where none is)
+    size_t lastSame = 0;     // the last write of the later pass paired with one of the pass before
+    size_t counterpart = 0;  // that write in the pass before
+};
+
+// Follows the later pass from `broken` on, where the repetition breaks, to the
+// first write that is not the music of the pass before apart from its level
+// writes: a fade-out changes them and adds more, while every other write comes
+// as before. `fadeEnd` is the end of the writes when the rest of the log is
+// such a fade. Leaves `ending` to DescribeByteEnding.
+ByteEnding FollowByteFade(std::span<const SoundWrite> writes, size_t broken, size_t period,
+                          const PassTiming& timing) {
+    ByteEnding followed;
+    // The last pair of the repetition, until the fade has a later one.
+    followed.lastSame = broken - 1;
+    followed.counterpart = broken - 1 - period;
+    size_t later = broken;
+    size_t earlier = broken - period;
     for (;;) {
         while (later < writes.size() && IsLevelWrite(writes[later])) ++later;
         while (earlier < later && IsLevelWrite(writes[earlier])) ++earlier;
-        if (later == writes.size()) return later;
-        if (earlier == later || !Agree(writes, earlier, later, timing)) return later;
+        if (later == writes.size() || earlier == later || !Agree(writes, earlier, later, timing)) break;
+        followed.lastSame = later;
+        followed.counterpart = earlier;
         ++later;
         ++earlier;
     }
-}
-
-// Whether the log's still end, in ms, is no longer than the rest the music
-// made after the same write one body earlier.
-bool StillnessIsARest(const LogTimes& log, size_t period) {
-    const size_t last = log.Writes().size() - 1;
-    if (last < period) return false;
-    const size_t counterpart = last - period;
-    const uint32_t restMs = log.MsAt(counterpart + 1) - log.MsAt(counterpart);
-    return uint64_t(restMs) + kTimingBandMs >= log.StillFor();
+    followed.fadeEnd = later;
+    return followed;
+}
+
+// Whether the log's end, in ms from the last write that is the music, is no
+// longer than the rest the music made after the same write in the pass before.
+// What a player writes to stop the music during the rest is passed over.
+bool StillnessIsARest(const LogTimes& log, const ByteEnding& described) {
+    const uint32_t lastMs = log.MsAt(described.lastSame);
+    const uint32_t stillMs = log.LogEndMs() > lastMs ? log.LogEndMs() - lastMs : 0;
+    const uint32_t restMs = log.MsAt(described.counterpart + 1) - log.MsAt(described.counterpart);
+    return uint64_t(restMs) + kTimingBandMs >= stillMs;
 }
 
 // The body of a repetition in ms, with its start in `judgement`; nothing for
@@ -63,6 +80,23 @@
     const uint32_t bodyMs = log.MsAt(start + period) - judgement.fromMs;
     if (bodyMs < kMinimumBodyMs) return std::nullopt;
     return bodyMs;
+}
+
+// Describes the ending of a repetition by its bytes. Needs what BodyMsOf checks.
+ByteEnding DescribeByteEnding(const LogTimes& log, const Repetition& repetition) {
+    const std::span<const SoundWrite> writes = log.Writes();
+    const size_t n = writes.size();
+    const size_t broken = repetition.start + repetition.period + repetition.pairs;
+    ByteEnding described = FollowByteFade(writes, broken, repetition.period, repetition.timing);
+    if (broken == n) return described;
+    if (described.fadeEnd == n) {
+        described.ending = Ending::FadesOut;
+    } else if (log.MsAt(n - 1) - log.MsAt(described.fadeEnd) <= kStopBurstMs) {
+        described.ending = Ending::Stops;
+    } else {
+        described.ending = Ending::OtherMusic;
+    }
+    return described;
 }
 
 }  // namespace
@@ -218,14 +252,12 @@
     judgement.wholeBody = whole;
     // Where the repetition breaks, and what the log does from there.
     const size_t broken = start + period + repetition.pairs;
-    size_t fadeEnd = broken;
-    Ending ending = Ending::LogEnds;
-    if (broken < n) {
-        fadeEnd = ByteFadeEnd(writes, broken, period, repetition.timing);
-        if (fadeEnd == n) ending = Ending::FadesOut;
-        else if (log.MsAt(n - 1) - log.MsAt(fadeEnd) <= kStopBurstMs) ending = Ending::Stops;
-        else ending = Ending::OtherMusic;
-    }
+    const ByteEnding described = DescribeByteEnding(log, repetition);
+    const size_t fadeEnd = described.fadeEnd;
+    const Ending ending = described.ending;
+    // Whether the log ends within a rest the music makes itself, be it with
+    // the player's stop written into that rest.
+    const bool endsInARest = ending != Ending::OtherMusic && StillnessIsARest(log, described);
 
     // A log that fell still for long has ended, unless the stillness is a rest
     // or the music faded out after a whole body.
@@ -235,26 +267,29 @@
     const bool wentOnFading = fadeEnd > broken && log.MsAt(fadeEnd - 1) - log.MsAt(broken) > kStopBurstMs;
     const bool faded = (ending == Ending::FadesOut || ending == Ending::Stops) && wentOnFading;
     const bool fadedAfterWholeBody = whole && faded;
-    if (log.EndsInSilence() && !fadedAfterWholeBody &&
-        (ending != Ending::LogEnds || !StillnessIsARest(log, period))) {
+    if (log.EndsInSilence() && !fadedAfterWholeBody && !endsInARest) {
         return verdict(Verdict::EndsInSilence);
     }
     if (whole) {
         const uint32_t otherMs = fadeEnd < n ? log.MsAt(fadeEnd) : log.LogEndMs();
-        if (log.MusicEndMs() - log.MsAt(fadeEnd - 1) > kMaximumTailMs) return verdict(Verdict::Breaks, otherMs);
+        // A stop late in a long rest is no other music, however long the rest.
+        const bool longTail = log.MusicEndMs() - log.MsAt(fadeEnd - 1) > kMaximumTailMs;
+        if (longTail && !endsInARest) return verdict(Verdict::Breaks, otherMs);
         return verdict(Verdict::Loop);
     }
     if (ending == Ending::OtherMusic) return verdict(Verdict::Breaks, log.MsAt(fadeEnd));
     // A pass cut short by the end of the recording: the music went on to the
-    // end; one that stopped went on until it stopped.
+    // end; one that stopped went on until it stopped, or to the end as well
+    // where the stop fell into a rest that lasts as long.
     const uint32_t secondPassMs = log.MsAt(start + period);
     uint32_t coveredMs = log.MsAt(start + repetition.pairs - 1) - judgement.fromMs;
-    const uint32_t wentOnTo = ending == Ending::Stops ? log.MsAt(fadeEnd) : log.LogEndMs();
+    const bool cutByStop = ending == Ending::Stops && !endsInARest;
+    const uint32_t wentOnTo = cutByStop ? log.MsAt(fadeEnd) : log.LogEndMs();
     coveredMs = std::max(coveredMs, wentOnTo - secondPassMs);
     if (!CoversEnough(coveredMs, bodyMs)) return verdict(Verdict::PassIncomplete);
     // A pass cut short with no write since its last one: the pass before must
     // have rested as long there, or the music did not go on as before.
-    if (ending == Ending::LogEnds && !StillnessIsARest(log, period)) return verdict(Verdict::EndsInSilence);
+    if (ending == Ending::LogEnds && !endsInARest) return verdict(Verdict::EndsInSilence);
     return verdict(Verdict::Loop);
 }
 
